When a stored profile test fails, the message is hard to use. A failed unpack shows the profile's name and a bare number, so the reader must look up what a negative result means. A failed CMYK check shows only cyan and black, so a pure magenta and a pure yellow sample look alike. Failures there should state the unpack problem in words and identify the full CMYK sample and the output channel.

Unpack compares the return value of HuffmanCodec::Decode with p.length and adds only p.name to the failure text. Decode returns either the unpacked length or a negative StoredDataError, so the interesting part of a failure is often just a small negative number. If the bit stream ends early, for example, the result is -6 and the message carries -6, the expected length and "grey". Someone reading a build log then has to open stored_data.h to learn that -6 is kStoredShortStream. The blocks are generated at build time, so a fault in the generator probably shows up here first, and the log should explain it.

The CMYK check has a more serious gap. Its message streams r.cmyk[0] and r.cmyk[3] and leaves out the two elements between them. A row of 0, 255, 0, 0 and a row of 0, 0, 255, 0 therefore both print "0,0", and so does a row with no ink at all. The loop variable c is missing from the text too, so the failing output channel has to be guessed from the expected value.

For the unpack result I want a small function, DescribeDecodeResult, that switches over the StoredDataError constants and returns a phrase for each. Using the enum names keeps the wording tied to the header without repeating the numbers. The output buffer has exactly p.length bytes, so kStoredTooLong here means that the block announces more than the stated length, and the phrase about the capacity fits that. A non-negative result that still differs from p.length is not an error code, so it needs its own phrase, and a negative value outside the enum should be called unknown. With these, the -6 case reads "grey: the bit stream decodes to too few bytes". The result has to be held in a local variable so that the comparison and the description use the same decode.

For the CMYK check I stream all four ink values and the channel letter, taken by indexing "RGB" with c, which runs from 0 to 2. A green mismatch on the row 0, 255, 0, 0 then gives "cmyk 0,255,0,0 channel G" instead of "0,0", and the yellow row prints "cmyk 0,0,255,0". A SCOPED_TRACE per row would also work, but the channel would still need a message of its own, so one message on the assertion is simpler. The int casts stay necessary, because a uint8_t would otherwise be streamed as a character.

No expectation moves: the unpacked length is still compared for equality with p.length, and the colour tolerance is still 6. Unpack still returns the bytes after a failed decode, so its callers get what they get today. The new text appears only when an assertion fails, so passing runs look the same, and these messages need no test of their own. The comment above Unpack says that a wrong count is reported under the profile's name, and it should now mention the explanation as well.

@@ -24,12 +24,32 @@
     cmsColorSpaceSignature space;
 };
 
+// Puts an unexpected HuffmanCodec::Decode result into words for a failure message.
+const char* DescribeDecodeResult(int32_t result) {
+    switch (result) {
+        case kStoredBadMagic:
+            return "the block does not start with the magic";
+        case kStoredTooLong:
+            return "the unpacked length exceeds the capacity";
+        case kStoredTruncated:
+            return "the block ends before its table or bit stream";
+        case kStoredBadCodeTable:
+            return "the code table is not a complete prefix code";
+        case kStoredOverrun:
+            return "the bit stream decodes to too many bytes";
+        case kStoredShortStream:
+            return "the bit stream decodes to too few bytes";
+        default:
+            return result < 0 ? "unknown error code" : "the block unpacks to another length";
+    }
+}
+
 // The buffer is sized to the stated length; a decode returning any other count is reported under
-// the profile's name, and the bytes are still returned.
+// the profile's name with the meaning of the result, and the bytes are still returned.
 std::vector<uint8_t> Unpack(const StoredProfile& p) {
     std::vector<uint8_t> bytes(p.length);
-    EXPECT_EQ(HuffmanCodec::Decode(bytes.data(), bytes.size(), p.blob, p.blobSize), int32_t(p.length))
-        << p.name;
+    const int32_t result = HuffmanCodec::Decode(bytes.data(), bytes.size(), p.blob, p.blobSize);
+    EXPECT_EQ(result, int32_t(p.length)) << p.name << ": " << DescribeDecodeResult(result);
     return bytes;
 }
 
@@ -98,7 +118,9 @@
     for (const Row& r : rows) {
         const std::vector<uint8_t> rgb = ToSrgb(h, TYPE_CMYK_8, r.cmyk);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[c], r.rgb[c], 6) << int(r.cmyk[0]) << "," << int(r.cmyk[3]);
+            EXPECT_NEAR(rgb[c], r.rgb[c], 6)
+                << "cmyk " << int(r.cmyk[0]) << "," << int(r.cmyk[1]) << "," << int(r.cmyk[2]) << ","
+                << int(r.cmyk[3]) << " channel " << "RGB"[c];
     }
     cmsCloseProfile(h);
 }
